A settings row built with a mistake in its arguments fails silently or leaves a clue that leads nowhere. An action row can get a blank button, or an enabled button that ignores taps. A dropdown can get a selected value that none of its options has, or two options with equal values. A null entry among the actions of a list row leaves a stray gap. These mistakes should produce a developer warning that names the builder and the row's label and says what is wrong. A null action should take no space. Correctly built rows must look and behave as before.

The row builders take loosely typed input: optional labels, a possibly null icon, possibly empty callbacks, opaque QVariant values and raw widget pointers. Most combinations compile, and some produce a row that cannot work. Today `buildSettingsActionRow` copies its options into `buttonOptions` without looking at them, `buildSettingsDropdownRowOfOptions` passes `options` and `selected` straight to `SettingsMenuButton`, and the actions loop in `buildSettingsListActionsRow` hands each pointer to the layout. Whoever made the mistake only sees an odd row on screen and has to work backwards from there.

The action row is the easiest to get wrong, because its options argument has a default. With that default there is no button label and the icon is null, so the button is a tinted surface with nothing on it. An empty `onTap` is harder to spot: the button's contract says that a button without a tap action looks the same but ignores taps. If the caller also sets `isDisabled`, the button is dimmed and nobody expects it to react, so I only want to report an empty callback on an enabled button. A label that is set but empty counts as missing, since it shows no more than an absent one.

In the dropdown, `selected` is meant to equal the value of one option. An invalid QVariant is a legitimate way to say that nothing is selected, and the typed template passes exactly that when the current value is not in its list, so it must stay quiet. A valid value that equals no option is different: the caller believes that something is selected and the menu cannot show it. The likely cause is a type mismatch. Take three options with the integer values 10, 20 and 30, and a selected value that is the string "20". Qt 6 does not treat the integer and the string as equal, so at present the row is built without any hint. With the check, the log says `buildSettingsDropdownRowOfOptions: row "Team": the selected value (QString) matches none of the 3 options` for a row labelled Team.

Equal option values are a separate mistake in the same place. The callback receives only the value, so if two entries both have the value 10, choosing either one gives the caller the same result. Naming both labels in the warning leads straight to the pair. The search compares each entry with the ones before it. That is quadratic, but a settings menu has a handful of entries and the row is built once. The typed template uses list indexes as values, so it can never trigger this warning.

The actions loop has a visible defect as well as a poor message. It adds the spacing before it calls `addWidget`, and Qt refuses a null widget with a generic warning about the layout, which has no name here. The gap stays. At the default body text size, `AppScale::of(c, 8)` is 6.8, which rounds to 7 pixels. A list of one button, a null and another button therefore puts 14 pixels between the two buttons, while a null at the end pushes the last button 7 pixels away from the right edge. Testing the pointer before adding the spacing gives 7 pixels between the buttons and none after the last one, and the warning reads `action 2 of 3 is null and is left out`.

I want warnings rather than assertions or exceptions. None of these mistakes endangers the program, and a settings screen with one faulty row is more useful than one that aborts. Returning a null row would only move the problem into the caller's layout. So the row is still built in each case, and only the null action changes what appears on screen. I also leave an unmatched `selected` as it is instead of replacing it with an invalid value, because the builder's job is to pass values through.

One small helper, `warnAboutRow`, keeps the format the same everywhere. It takes the builder's name explicitly, because the source location that Qt records with the message would be the helper's own. The label identifies the row, since the widgets have no parent when they are built. The text is meant for developers and is not translated, although the label inside it appears in whatever language the interface uses.

The dropdown message gives the type of the selected value but not the value itself. The type explains the most likely mistake, and a value could be an account or team identifier that does not belong in a log.

There is some risk of noise. A caller that passes a valid but empty string for "nothing chosen", or a selection before its options have loaded, will now cause a warning. The menu cannot highlight anything in either case, so the message is accurate, but the team settings dropdown still has to be checked for this. A custom value type without an equality operator would also be reported as unmatched, and the menu probably has the same difficulty with it.

Tests can install a message handler and build the faulty rows. They should pin down one warning for a default action row with a callback, one for an enabled labelled button without a callback and none when that button is disabled. For the dropdown, an invalid selection must give no warning, while the string "20" and a pair of equal values must each give one. For the list row, the size hint with a null among the actions should equal the size hint without it.

@@ -16,6 +16,7 @@
 #include "core/ui/widgets/style/app_scale.h"
 #include "core/ui/widgets/style/styled_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -27,6 +28,14 @@
 int px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Reports a row that gets built but can't work as its caller probably meant. The row has no parent
+// yet, so the builder's name and the label are what leads back to the faulty call. The wording is
+// for developers and isn't translated.
+void warnAboutRow(const char* builder, const QString& label, const QString& problem)
+{
+    qWarning().noquote().nospace() << builder << ": row \"" << label << "\": " << problem;
 }
 
 // Up to two lines, then an ellipsis. The expanding policy lets the label take the row's free
@@ -135,6 +144,15 @@
 QWidget* buildSettingsActionRow(const QWidget* c, const QString& label, std::function<void()> onTap,
                                 SettingsActionRowOptions options)
 {
+    // The default options have neither a label nor an icon, so a call that forgets them ends here.
+    if (options.icon.isNull() && options.buttonLabel.value_or(QString()).isEmpty())
+        warnAboutRow("buildSettingsActionRow", label,
+                     QStringLiteral("the button has neither a label nor an icon and shows blank"));
+    // Without a tap action the button looks the same as a working one. A disabled button is dimmed
+    // and may well have none.
+    if (!onTap && !options.isDisabled)
+        warnAboutRow("buildSettingsActionRow", label,
+                     QStringLiteral("the button is enabled but has no tap action and ignores taps"));
     SettingsButton::Options buttonOptions;
     buttonOptions.buttonLabel = options.buttonLabel;
     buttonOptions.icon = options.icon;
@@ -186,9 +204,15 @@
     // Overrides the horizontal policy of the caller's own widget and keeps its vertical one.
     fill->setSizePolicy(QSizePolicy::Expanding, fill->sizePolicy().verticalPolicy());
     layout->addWidget(fill, 1, Qt::AlignVCenter);
-    for (QWidget* action : actions) {
+    for (int i = 0; i < actions.size(); ++i) {
+        // Checked before the gap is added, so a missing action leaves no stray space.
+        if (!actions[i]) {
+            warnAboutRow("buildSettingsListActionsRow", label,
+                         QStringLiteral("action %1 of %2 is null and is left out").arg(i + 1).arg(actions.size()));
+            continue;
+        }
         layout->addSpacing(px(AppScale::of(c, 8)));
-        layout->addWidget(action, 0, Qt::AlignVCenter);
+        layout->addWidget(actions[i], 0, Qt::AlignVCenter);
     }
     return settingsRow(c, content);
 }
@@ -214,6 +238,23 @@
                                            const QString& label, const QString& buttonLabel,
                                            std::function<void(const QVariant&)> onChanged, QVariant selected)
 {
+    // An invalid selection means that nothing is selected and isn't reported. A valid one that
+    // equals no option is a mistake, often a value of another type, so the message gives the type.
+    const auto isSelected = [&selected](const SettingsMenuOption& option) { return option.value == selected; };
+    if (selected.isValid() && std::none_of(options.cbegin(), options.cend(), isSelected))
+        warnAboutRow("buildSettingsDropdownRowOfOptions", label,
+                     QStringLiteral("the selected value (%1) matches none of the %2 options")
+                         .arg(QString::fromLatin1(selected.typeName()))
+                         .arg(options.size()));
+    // The callback gets the value alone, so it can't tell entries with equal values apart.
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        const auto hasSameValue = [option](const SettingsMenuOption& other) { return other.value == option->value; };
+        const auto earlier = std::find_if(options.cbegin(), option, hasSameValue);
+        if (earlier != option)
+            warnAboutRow("buildSettingsDropdownRowOfOptions", label,
+                         QStringLiteral("the options \"%1\" and \"%2\" have equal values")
+                             .arg(earlier->label, option->label));
+    }
     auto* button = new SettingsMenuButton(buttonLabel, options, std::move(onChanged), std::move(selected), true, false);
     return rowOf(c, {rowLabel(c, label), button}, {1, 0});
 }
